The Advanced Settings tests pin how a base folder is refused, but the only filled-in folder they accept is the one the sheet opened with. A check that refused a newly chosen, usable folder would go unnoticed, and so would one that looked for just the definition or just the languages. Please cover a complete folder, folders missing one or both parts, a path that does not exist and a path to a file. Scrollbar modes have a similar gap: Touch is the only accepted name tested, so cover Default, Classic and Hybrid too. Program behaviour stays as it is.

I start from the base folder cases in the close-check table. The row named "advanced: not a base folder" enters "/" and expects a refusal with the text about src/settings.xml and the languages folder. The row after it enters "/shown/base", which is exactly what context.shownBaseFolder holds, and expects no message. So the acceptance tested there comes from the entered text being equal to the shown one, and the comment beside shownBaseFolder says that this path passes without a look at the disk.

That leaves the useful acceptance untested. A user who opens Advanced Settings and picks a different, perfectly good base folder goes through the disk check and should get through it. If that check broke so that it refused every folder it inspected, "/" would still be refused and "/shown/base" would still pass, so both of these rows would stay green.

The refusal by "/" is also weaker than it looks. On an ordinary machine the root folder probably has neither src/settings.xml nor a languages folder, so it says nothing about which of the two the check looks for. The header describes baseFolderProblem as refusing a folder without the definition and the languages. An implementation that tested one of the two parts would treat "/" the same way as one that tested both.

To tell these apart I need real folders with a known content. I add a helper, writeBaseFolder, beside writeFile, with one bool for each part, both true by default. It creates the folder itself first, so that asking for neither part still gives an existing folder. Otherwise the "neither" case would be refused for not existing, which is a different reason from the one I want to reach.

The content of the two files matters a little. What I want to pin is that the parts are present, not how closely the check reads them. I therefore write a small well-formed definition with the qv-setting root, and one language file inside the languages folder. If the check turns out to read the definition or to want at least one language file, the complete folder still counts as complete, and the test does not depend on that detail.

I considered testing everything through closeCheck, but its table is built from const char pointers and carries one expected message per row, so several temporary paths would make it clumsy. I also considered calling baseFolderProblem alone, but then nothing would show that the sheet's own check lets a new folder through. I use both: two rows in the table for the sheet, and a separate test for the combinations of parts.

In the table, the complete folder is a QTemporaryDir filled by the helper. Its row expects an empty message, which stands for a pass. Under the present rows, the value "/shown/base" with the shown folder "/shown/base" passes by equality. With the new row, the value is the temporary folder's path, which differs from "/shown/base", so a pass there has to come from the folder's content.

The second table row uses a folder that has the languages but no definition. The expected text is the folder's path followed by the same sentence that the "/" row already expects. Because Case::message is a const char pointer, I keep the composed text in a QByteArray declared before the table, and it lives until the test ends. The row also expects the focus on GitPath, as the "/" row does.

The separate test, BaseFolderNeedsBothParts, goes over the four combinations of the two parts. For "definition" alone and "languages" alone it expects a problem, and only "both" is accepted. A check that dropped one half of its condition would accept one of the two single-part folders and fail here under a named trace. For the refused folders I require the text to contain the path, since the header promises that the text names the folder, and I leave the exact wording to the close-check table.

Two more paths belong in that test: one that does not exist, and the definition file inside the complete folder. The file exists, so a check that asks only for existence would get past its first step with it, while the header says that something that is not a folder is refused. Here too I require the path in the text and not a particular sentence, because I have no firm evidence of which message a file gets.

The scrollbar part has the same shape. The present lines give "Touch" and expect mode 1, then give "touch" and expect no mode. The comment in the header numbers the modes as 0 Default, 1 Touch, 2 Classic and 3 Hybrid, so three of the four accepted names have no check. For example, if "Classic" and "Hybrid" were swapped, the present lines would notice nothing, whereas the new loop expects 2 for "Classic" and fails on 3.

I write the four names out in the test and do not take them from scrollbarModeNames. If the dispatcher looks the value up in that list, which is likely, a test driven by the same list would agree with itself after a reordering. Mode 0 deserves its own check as well, because it is a real mode and has to stay distinct from an absent one. Comparing the optional with the int makes that distinction, since an empty optional never equals 0.

I also add one negative case: a row with the id "Name" and the value "Touch" must give no mode. It shows that the mode follows from the row's id and not merely from a value that happens to match. The "touch" expectation stays as it stands, and the comment above is reworded so that it describes all four names together with the exact-case rule.

The temporary folders are removed when their QTemporaryDir objects go out of scope, so nothing is left behind. The helper has to return void for the same reason as writeFile: ASSERT_TRUE leaves the function with a plain return. The opening comment of the tests lists what they cover, so the base folder goes into it. The rest of the program needs nothing new, because baseFolderProblem is already declared in the Advanced Settings header.

@@ -1,6 +1,6 @@
 // The settings sheet's logic without its dialog: definitions to rows and start values, the
-// close checks, the Advanced Settings rows, language files, locale conversions and the
-// package registry's addresses and replies.
+// close checks, the Advanced Settings rows and base folder, language files, locale conversions
+// and the package registry's addresses and replies.
 #include "model/KTV.h"
 #include "model/KTVProject.h"
 #include "platform/OrderedJson.h"
@@ -50,6 +50,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes `path` a folder that holds the chosen parts of a base folder: the Advanced Settings
+// definition, the languages, or both. The folder itself is always created, so a refusal is about
+// the missing part and not about a missing folder. Returns void for the same reason as writeFile.
+void writeBaseFolder(const QString &path, bool withDefinition = true, bool withLanguages = true)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QDir folder(path);
+    if (withDefinition) {
+        ASSERT_TRUE(folder.mkpath("src"));
+        writeFile(folder.filePath("src/settings.xml"),
+                  "<?xml version=\"1.0\"?><qv-setting><section name=\"General\"/></qv-setting>");
+    }
+    if (withLanguages) {
+        ASSERT_TRUE(folder.mkpath("languages"));
+        writeFile(folder.filePath("languages/en.xml"),
+                  "<qv-language id=\"en\" name=\"English\"/>");
+    }
 }
 
 // Types are spelled in mixed case on purpose, and "hidden" takes four forms: empty and "1" hide
@@ -255,6 +274,15 @@
     // The folder shown when the sheet opened. Leaving it unchanged passes without a look at the
     // disk, so this path needs no real folder behind it.
     context.shownBaseFolder = "/shown/base";
+    // Two folders other than the shown one, so the check has to look at what they hold. The
+    // message names a temporary path and is kept here for as long as the table points to it.
+    QTemporaryDir completeBase;
+    writeBaseFolder(completeBase.path());
+    QTemporaryDir languagesOnly;
+    writeBaseFolder(languagesOnly.path(), false, true);
+    const QString noBaseFolder =
+        " is not a base folder: it holds no src/settings.xml or no languages folder.";
+    const QByteArray languagesOnlyMessage = QString(languagesOnly.path() + noBaseFolder).toLatin1();
     using Rows = QList<TSheetRowState>;
     struct Case
     {
@@ -331,6 +359,11 @@
          "/ is not a base folder: it holds no src/settings.xml or no languages folder.", "GitPath"},
         {"advanced: base folder as shown", "Advanced Settings",
          Rows{{"GitPath", "", "/shown/base"}}, 0, "", ""},
+        {"advanced: another base folder", "Advanced Settings",
+         Rows{{"GitPath", "", completeBase.path()}}, 0, "", ""},
+        {"advanced: languages without definition", "Advanced Settings",
+         Rows{{"GitPath", "", languagesOnly.path()}}, 0, languagesOnlyMessage.constData(),
+         "GitPath"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,10 +432,21 @@
                     .reloadValidationList);
     EXPECT_TRUE(
         advancedRowEffect("General", "AutoUpdateValues", 0, "", false, "").reloadAutoUpdateValues);
-    // The value is matched with its exact case: "Touch" gives mode 1, while "touch" gives no mode
-    // at all, which tells the caller to leave the scrollbars as they are.
-    EXPECT_EQ(advancedRowEffect("General", "ScrollbarMode", 0, "Touch", false, "").scrollbarMode,
-              1);
+    // The position in this list is the expected mode. The names are written out here, so a change
+    // of their order in the program shows up. "Default" gives mode 0, which is not the same as no
+    // mode.
+    const QStringList modes{"Default", "Touch", "Classic", "Hybrid"};
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        SCOPED_TRACE(modes.at(mode).toStdString());
+        const auto effect =
+            advancedRowEffect("General", "ScrollbarMode", 0, modes.at(mode), false, "");
+        EXPECT_EQ(effect.scrollbarMode, mode);
+    }
+    // The mode belongs to the row's id: another row with a mode's name as its value gives none.
+    EXPECT_FALSE(
+        advancedRowEffect("General", "Name", 0, "Touch", false, "").scrollbarMode.has_value());
+    // The value is matched with its exact case: "touch" gives no mode at all, which tells the
+    // caller to leave the scrollbars as they are.
     EXPECT_FALSE(advancedRowEffect("General", "ScrollbarMode", 0, "touch", false, "")
                      .scrollbarMode.has_value());
     // A blank path yields no folder, so there is nothing to check. NodePath is recognised in both
@@ -479,6 +523,46 @@
     EXPECT_EQ(nodeFolderOf(folder.path() + "/"), folder.path());
 }
 
+// A base folder holds the definition and the languages; one of them alone is not enough.
+TEST(SettingsSheet, BaseFolderNeedsBothParts)
+{
+    QTemporaryDir root;
+    struct Case
+    {
+        const char *name; // also the folder's name
+        bool definition;
+        bool languages;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"definition", true, false, false},
+        {"languages", false, true, false},
+        {"both", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = root.filePath(QString::fromLatin1(c.name));
+        writeBaseFolder(path, c.definition, c.languages);
+        const auto problem = baseFolderProblem(path);
+        if (c.accepted) {
+            EXPECT_FALSE(problem) << problem->toStdString();
+            continue;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+    }
+    // Neither path is a folder: the first does not exist, and the second is the definition file
+    // of the folder accepted above.
+    for (const QString &path :
+         {root.filePath("missing"), root.filePath("both/src/settings.xml")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto problem = baseFolderProblem(path);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+    }
+}
+
 // Listing language files: sorting ignoring case, the single file, the empty folder, the
 // chosen rows and the default language list.
 TEST(SettingsSheet, LanguageFiles)
